When a check in the box collider tests fails, the output says too little to find the cause. A case is identified by its label alone, bounds are compared one coordinate at a time, a missed probe point appears without the box it was tested against, and the parent test prints vectors and colliders as raw bytes without saying which stage it had reached. Failure output should give the case's inputs, whole corners or sizes, the actual bounds and the collider found, in readable form. The checks must stay exactly as strict as they are.

These tests guard geometry, and geometry failures are hard to read from single numbers. What I need from a red run is the input, the box the collider ended up with, and the box the test wanted. At present I get fragments of that and have to return to the case table to put the rest together.

In the table-driven test the trace is `c.what`, a label such as "scaled offset". The label tells me which entry failed, but not its position, angles, scale, size or offset. Those five values are exactly what I need in order to redo the calculation by hand, so they belong in the trace.

The bounds are checked with four separate `EXPECT_NEAR` calls, one per coordinate. An axis that passes prints nothing, so a failure on `b.min.x` does not tell me where `b.min.y` is. Whether a box has moved, grown or turned is visible only when both corners are seen together.

The probe points have the opposite problem. A failure prints the point as `p.x` and `p.y`, along with the expected and actual truth value, but nothing about the box. The comment on the eighth turn explains why those points exist: a point can lie within the bounds and still be outside the turned box. The message should therefore state both facts, whether the point is inside the box and whether it is within the bounds.

The parent test has two further gaps. `EXPECT_EQ` on `Vector2` compares `glm::vec2` values, and on `Ref<Collider2D>` it compares handles. Neither type has a stream operator in the headers I know, so GoogleTest falls back to dumping their bytes. The test also goes through three stages, half scale, one zero axis and half scale again, and only a line number tells them apart.

Take "scaled offset": size 1, offset (1, 0), scale 2, expected bounds from (1, -1) to (3, 1). Suppose the collider forgot to scale the offset. Its centre would be at x = 1 and its bounds would run from (0, -1) to (2, 1). Today that gives one failure for `b.min.x` with the values 0 and 1, another for `b.max.x` with 2 and 3, and two failed probes, one that mentions only 2.9 and 0 and one that mentions only 0.9 and 0.

With the new checks, the first failure reads that `b.min` is (0, -1), expected (1, -1), off by (1, 0), allowed 0.001, followed by the full bounds. The first probe says that (2.9, 0) is outside the box and beyond its bounds, (0, -1) to (2, 1). The trace shows scale (2, 2, 1) and offset (1, 0). A width of 2 with a centre at 1 points straight at the unscaled offset.

The zero-scale stage shows the byte problem. If the box were merely flattened, it would have size (1, 0) instead of (0, 0). The present `EXPECT_EQ` would print that as eight raw bytes against eight zero bytes. The new check reports size (1, 0), expected (0, 0), off by (1, 0), allowed 0, and names the stage in which the board is flattened.

I considered only appending text to the existing assertions with `<<`. That would repeat the same formatting on every coordinate and still report the axes separately. Defining a stream operator for `Vector2` is also unattractive, because the type is an alias into the `glm` namespace and an operator declared here would not be found by argument-dependent lookup. Small local formatting functions, together with GoogleTest's predicate-format assertions, avoid both problems.

Strictness is where a rewrite like this can go wrong. `EXPECT_NEAR` takes doubles and accepts a difference up to and including the tolerance, so `VectorNear` also subtracts in double and uses `<=`. The tolerances stay at 1e-3f for the table and 1e-4f for the parent test. A NaN coordinate fails the comparison, as it should.

In the parent test I keep comparing centre and size instead of moving to corners. Two corners that are each within 1e-4 could still give a size that is off by almost 2e-4, which would loosen the size check without anyone noticing. For the zero-scale stage, a tolerance of 0 accepts only a size of exactly zero on both axes, which is what the equality check demands today.

An empty box deserves its own wording. `Bounds2D` defaults to zero size at the origin, and a collider that takes no part in the world reports exactly that. If the corners coincide, the text says "empty at (0, 0)", which suggests an unregistered or degenerate collider sooner than two identical corners would. It affects wording only and decides no check.

For the world queries I keep the result in a local `hit`, so that the check and its message refer to the same answer. The message gives the name of the collider's object, or says that there is no collider. In the final stage this distinguishes a box that never came back from a query that returned something else. The name is read only when the handle is alive, so an empty result is safe to describe.

Each stage gets its own block, so its trace ends with it and does not show up in failures of the next stage. The frames and scale changes keep their order, which matters because, unless `SyncTransforms` is called, the collider follows its transform only at a fixed step. No expected value changes, so the tests should pass as before. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -8,11 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/physics/physics_2d.h"
 
 namespace engine {
 namespace {
+
+// Readable forms for failure messages; gtest prints these types as raw bytes.
+std::string ToText(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ToText(const Bounds2D& b) {
+  // A collider that takes no part has zero size at the origin; say so plainly.
+  if (b.min == b.max) return "empty at " + ToText(b.min);
+  return ToText(b.min) + " to " + ToText(b.max);
+}
+
+std::string ToText(const Ref<Collider2D>& c) {
+  return c ? "the collider of '" + c->name() + "'" : "no collider";
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on both axes at once, so that a failure shows the whole
+// vector and not just the axis that is off.
+::testing::AssertionResult VectorNear(const char* gotText, const char* /*wantText*/,
+                                      const char* /*toleranceText*/, const Vector2& got,
+                                      const Vector2& want, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(got.x) - static_cast<double>(want.x));
+  const double dy = std::fabs(static_cast<double>(got.y) - static_cast<double>(want.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << ToText(got) << ", expected " << ToText(want) << ": off by ("
+         << dx << ", " << dy << "), allowed " << tolerance;
+}
+
+// Whether the box contains the point. The message serves EXPECT_TRUE and EXPECT_FALSE alike and
+// tells the box from its bounds: a point missed within the bounds hints at a wrong turn.
+::testing::AssertionResult Covers(const BoxCollider2D& box, const Vector2& point) {
+  const bool inside = box.OverlapPoint(point);
+  const Bounds2D bounds = box.bounds();
+  return ::testing::AssertionResult(inside)
+         << ToText(point) << " is " << (inside ? "inside" : "outside") << " the box and "
+         << (bounds.Contains(point) ? "within" : "beyond") << " its bounds, " << ToText(bounds);
+}
 
 // Where the box lands in the world for a given transform: its bounds, and points that must lie
 // inside or outside (the bounds alone cannot tell a turned box from a larger one).
@@ -27,6 +78,13 @@
     // The eighth turn shows the need for points: (0.45, 0.45) lies within its bounds of 0.7071,
     // yet it is 0.636 from the centre in a direction where the box ends at 0.5.
     std::vector<Vector2> inside, outside;
+
+    // The label with the whole input, so that a failure can be worked out from its output.
+    std::string Trace() const {
+      return std::string(what) + ": object at " + ToText(position) + ", turned by " +
+             ToText(euler) + ", scaled by " + ToText(scale) + "; box of size " + ToText(size) +
+             ", offset " + ToText(offset);
+    }
   } cases[] = {
       {"plain",
        {1, 2, 0},
@@ -133,7 +191,7 @@
   Engine engine;
   Physics2D::Install(engine);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.Trace());
     auto go = GameObject::Create(c.what);
     go->transform()->SetPosition(c.position);
     go->transform()->SetLocalEulerAngles(c.euler);
@@ -143,12 +201,10 @@
     box->offset = c.offset;
     engine.Frame(0.02, 0.02);
     Bounds2D b = box->bounds();
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
-    for (Vector2 p : c.inside) EXPECT_TRUE(box->OverlapPoint(p)) << p.x << "," << p.y;
-    for (Vector2 p : c.outside) EXPECT_FALSE(box->OverlapPoint(p)) << p.x << "," << p.y;
+    EXPECT_PRED_FORMAT3(VectorNear, b.min, c.min, 1e-3f) << "bounds: " << ToText(b);
+    EXPECT_PRED_FORMAT3(VectorNear, b.max, c.max, 1e-3f) << "bounds: " << ToText(b);
+    for (Vector2 p : c.inside) EXPECT_TRUE(Covers(*box, p));
+    for (Vector2 p : c.outside) EXPECT_FALSE(Covers(*box, p));
     // Destruction takes effect at the end of a frame, so a short one removes this object before
     // the next case places its own.
     Destroy(go);
@@ -171,23 +227,34 @@
   auto box = piece->AddComponent<BoxCollider2D>();
   box->size = {4, 2};
   engine.Frame(0.02, 0.02);
-  // Centre (0, 2); 2 x 1 in world units, turned upright.
-  Bounds2D b = box->bounds();
-  EXPECT_NEAR(b.center().x, 0, 1e-4f);
-  EXPECT_NEAR(b.center().y, 2, 1e-4f);
-  EXPECT_NEAR(b.size().x, 1, 1e-4f);
-  EXPECT_NEAR(b.size().y, 2, 1e-4f);
+  {
+    SCOPED_TRACE("board at half scale, quarter turn");
+    // Centre (0, 2); 2 x 1 in world units, turned upright.
+    const Bounds2D b = box->bounds();
+    EXPECT_PRED_FORMAT3(VectorNear, b.center(), Vector2(0, 2), 1e-4f) << "bounds: " << ToText(b);
+    EXPECT_PRED_FORMAT3(VectorNear, b.size(), Vector2(1, 2), 1e-4f) << "bounds: " << ToText(b);
+  }
 
   // A zero scale leaves no area, and no part in anything, until it grows back.
   board->transform()->SetLocalScale({0, 0.5f, 1});
   engine.Frame(0.02, 0.02);
-  // One zero axis is enough: merely flattened, the box would still be 1 wide, but it has to count
-  // as empty in both directions.
-  EXPECT_EQ(box->bounds().size(), Vector2(0, 0));
-  EXPECT_FALSE(Physics2D::OverlapPoint({0, 2}, Physics2D::kAllLayers));
+  {
+    SCOPED_TRACE("board flattened to zero scale along its own x");
+    // One zero axis is enough: merely flattened, the box would still be 1 wide, but it has to
+    // count as empty in both directions. Hence no tolerance.
+    const Bounds2D b = box->bounds();
+    EXPECT_PRED_FORMAT3(VectorNear, b.size(), Vector2(0, 0), 0) << "bounds: " << ToText(b);
+    const Ref<Collider2D> hit = Physics2D::OverlapPoint({0, 2}, Physics2D::kAllLayers);
+    EXPECT_FALSE(hit) << "found " << ToText(hit) << " at (0, 2)";
+  }
   board->transform()->SetLocalScale({0.5f, 0.5f, 1});
   engine.Frame(0.02, 0.02);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, Physics2D::kAllLayers), Ref<Collider2D>(box));
+  {
+    SCOPED_TRACE("board back at half scale");
+    const Ref<Collider2D> hit = Physics2D::OverlapPoint({0, 2}, Physics2D::kAllLayers);
+    EXPECT_EQ(hit, Ref<Collider2D>(box))
+        << "found " << ToText(hit) << " at (0, 2); bounds: " << ToText(box->bounds());
+  }
 }
 
 }  // namespace
